The table-driven tag lookup tests stop once the definition is reached, so they say nothing about coming back. A lookup into another directory, from inside a UTF-8 word or through a hand-written entry could lose its starting point unnoticed. Extend the successful lookups in those tables to check that back-from-tag-word returns to the exact buffer, line and offset, and that a second use does nothing. Also cover two situations in which the way back is easily lost: text edited between the lookup and the return, and a second lookup made before returning from the first.

The tag tests in these tables follow one pattern: put the point somewhere, type the lookup key, and compare the buffer and the point's line with what the row expects. The generated-file table then checks `ed->tags.last_lookup` and ends. The hand-written table ends with the search pattern, the UTF-8 loop with the line it lands on, and the relative-name table with the visited file name and the line. None of them types `FN3` after the lookup, so the return trip goes unchecked for these inputs.

That matters because coming back has more than one mechanism. The tag state's header says that mark 0 holds the way back when an entry is found in the starting file, and that the record keeps a `return_file` naming the file the last lookup started in. Which of these applies depends on the entry, and the tables are where the variety of entries is. A defect that affects only a lookup into a subdirectory, for instance, would pass today.

The check needs one value that identifies a position exactly. `line_with_point` gives the text and the offset but neither the buffer nor the line number, and `point_line` gives only the number. I therefore combine them in `place`, which returns the buffer name, the line number and the marked line as one string. Two identical lines in a file then still compare as different places, and a failed comparison prints everything needed to see where the point went.

`expect_way_back` holds the return trip itself. It types `FN3`, compares `place()` with the start it is given, types `^N`, records the new place, types `FN3` again and expects to stay there. The `^N` is necessary: without it, a second return to the same start would look exactly like doing nothing. The test just before the new ones already uses this idea with `^P FN3` and a check for line 8, so the helper applies an existing expectation to more inputs.

An alternative is a new column in each table with the expected return position. I prefer to record the start with `place()` before the lookup, because the expected value is by definition where the point was, and a column would repeat the row's own line and offset in another form. The hand-written table is the exception. Its rows share one start, so the literal `prog.c:8: |{` is shorter and easier to read there.

The relative-name table needs a little care. It types `^E` and the lookup in a single call, so the start is not the position right after `getfile` but the end of the line. I split the keys into two calls and record the place between them. For `into_a_subdirectory` the line is `int down;`, so the start is `top.c:1: int down;|`. Today the row passes as soon as `/sub/low.c` is visited with the point on `up`; with the helper, `FN3` also has to reach `top.c` again with the point after the semicolon. Both rows cross a directory boundary, so the return has to rely on the record of the last lookup rather than on the directory of the file now shown.

The UTF-8 loop is worth including because its starts lie at different offsets in a word with a two-byte letter. With `offset` 3 the point is at byte 7 of line 3, directly before that letter. The present check only sees that the lookup lands on `int |caf\xc3\xa9_x;`. The new one also requires the point to come back directly before the letter, not at the start of the word. All four offsets are character boundaries, so nothing should move the point to a neighbouring position after the return.

The tables cannot express everything, because their rows return immediately. I add one test in which the user inserts a line break at the definition first. For the row in the same file, the lookup of `_hidden` starts at line 9, offset 0, and the break is inserted above that line. The expected place is therefore `prog.c:10: |    return helper(answer());`. A way back stored as a plain line number would stop at line 9 and fail, while a mark moves with the text. In the other row the break goes into the other file, so the start stays at `prog.c:9:     return hel|per(answer());`.

The second new test makes a lookup from inside the file that the first one opened. It starts on `answer` in `prog.c`, arrives in `lib.c`, moves to the end of that line and looks up `main`, which leads back to `prog.c`. One `FN3` then has to return to `lib.c:3: int answer(void)|`. The `return_file` comment describes the last lookup, so the newer start replaces the older one. The helper's second `FN3` also shows that the first start is not kept underneath as a stack would keep it.

I leave out a related sequence: a same-file lookup followed by a lookup into another file without a return between them. It depends on when `start_marked` is cleared, and the header does not settle that clearly enough for me to write an expectation. Failed lookups also stay outside the helper. In the hand-written table it runs only where `at_point` is set, since the other rows end at their start.

Order matters in two places. In the generated-file table the `last_lookup` check stays ahead of the return, so it still describes the state directly after the lookup. In the hand-written table the pattern comparison with `mine` also comes first, so a failure there still points to the lookup and not to the return.

The helper takes a label and adds it to both comparisons, as the tables do with `c.name`; the UTF-8 loop passes its offset as text. It relies on `FN3` being bound, which its comment states, so its callers have to run `bind_tag_keys` first. No existing expectation is loosened, and no new include is needed, since `std::to_string` comes with `<string>`.

@@ -104,6 +104,24 @@
 
 // Counts from 1, as the line given to visit does.
 long point_line() { return line_number(curbp(), curwp()->pos.dot_line); }
+
+// Where the point is, in one string to compare: the buffer's name, the line's number and the line
+// with "|" at the point, as in "prog.c:8: |{".
+std::string place() {
+    return std::string(curbp()->name) + ":" + std::to_string(point_line()) + ": " + line_with_point();
+}
+
+// After a successful lookup: FN3 must lead to start (a string in the form place gives), and only
+// once. The keys must have been bound by bind_tag_keys.
+void expect_way_back(TestEditor& t, const std::string& start, const std::string& what) {
+    t.type("FN3");
+    EXPECT_EQ(place(), start) << what;
+    // Away from the start, as a second return to it could not be told from doing nothing.
+    t.type("^N");
+    const std::string moved = place();
+    t.type("FN3");
+    EXPECT_EQ(place(), moved) << what;
+}
 
 TEST(TagWord, FindsDefinitionsInAGeneratedTagsFile) {
     const struct {
@@ -136,11 +154,13 @@
         TestEditor t;
         bind_tag_keys();
         visit(dir.file("prog.c"), c.line, c.offset);
+        const std::string start = place();
         t.type(c.keys);
         EXPECT_STREQ(curbp()->name, c.buffer) << c.name;
         EXPECT_EQ(line_with_point(), c.at_point) << c.name;
         // A successful lookup leaves this set, which re_tag_word needs in order to go on.
         EXPECT_TRUE(ed->tags.last_lookup) << c.name;
+        expect_way_back(t, start, c.name);
     }
 }
 
@@ -219,6 +239,43 @@
     EXPECT_EQ(line_with_point(), "|    return helper(answer());");
     t.type("^P FN3");
     EXPECT_EQ(point_line(), 8);
+}
+
+TEST(TagWord, TheWayBackHoldsAfterAnEdit) {
+    const struct {
+        const char* name;
+        int line, offset;  // the point in prog.c
+        const char* keys;  // the lookup, then RET to break the line at the definition
+        const char* start;
+    } cases[] = {
+        // The break goes in above the start, which moves down a line with its text.
+        {"in_the_same_file", 9, 0, "FN1 _hidden RET RET", "prog.c:10: |    return helper(answer());"},
+        {"in_another_file", 9, 14, "FN1 RET", "prog.c:9:     return hel|per(answer());"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        make_project(dir);
+        TestEditor t;
+        bind_tag_keys();
+        visit(dir.file("prog.c"), c.line, c.offset);
+        t.type(c.keys);
+        expect_way_back(t, c.start, c.name);
+    }
+}
+
+TEST(TagWord, TheWayBackIsThatOfTheLatestLookup) {
+    TempDir dir;
+    make_project(dir);
+    TestEditor t;
+    bind_tag_keys();
+    visit(dir.file("prog.c"), 9, 20);  // on "answer"
+    t.type("FN1 ^E");
+    EXPECT_EQ(place(), "lib.c:3: int answer(void)|");
+    // A second lookup with the first way back not taken.
+    t.type("FN1 main RET");
+    EXPECT_EQ(place(), "prog.c:7: int |main(void)");
+    // Back to lib.c, and no further: the start in prog.c is forgotten.
+    expect_way_back(t, "lib.c:3: int answer(void)|", "second lookup");
 }
 
 TEST(ReTagWord, GoesOnToTheNextEntryAndBackToTheStart) {
@@ -379,6 +436,8 @@
             EXPECT_EQ(t.last_message(), c.message) << c.name;
         }
         EXPECT_STREQ(ed->search.pattern, "mine") << c.name;
+        // Every case here starts on line 8 of prog.c; one that found nothing never left it.
+        if (c.at_point != nullptr) expect_way_back(t, "prog.c:8: |{", c.name);
     }
 }
 
@@ -395,8 +454,11 @@
         t.use_utf8();
         bind_tag_keys();
         visit(dir.file("f.c"), 3, 4 + offset);
+        const std::string start = place();
         t.type("FN1");
         EXPECT_EQ(line_with_point(), "int |caf\xc3\xa9_x;") << offset;
+        // Back to the same byte of the word, not to its start.
+        expect_way_back(t, start, "offset " + std::to_string(offset));
     }
 }
 
@@ -441,9 +503,13 @@
         bind_tag_keys();
         ASSERT_EQ(getfile(dir.file(c.from).c_str()), TRUE) << c.name;
         // ^E puts the point after the semicolon, so FN1 asks for the word.
-        t.type(std::string("^E FN1 ") + c.word + " RET");
+        t.type("^E");
+        const std::string start = place();
+        t.type(std::string("FN1 ") + c.word + " RET");
         EXPECT_EQ(std::string(curbp()->file_name), dir.path() + c.visited) << c.name;
         EXPECT_EQ(line_with_point(), c.at_point) << c.name;
+        // The file now shown is in another directory than the one the lookup started in.
+        expect_way_back(t, start, c.name);
     }
 }
 
